The victory stars tests follow a single story: the first level is won in its fewest moves, and three stars appear. The thresholds for two stars and one star are not pinned here, and neither are the two special cases that still earn three: unknown fewest moves, and a count below the fewest. The tests also never meet a level that already has a record. Please cover the rating rule with readably named cases. Also check that a win improves a weaker record without touching another level's, and that a weaker result afterwards leaves the best stars on the level select.

The level select test wins the first level, opens the screen and expects `Stars(3)` on the first cell and an empty text on the second. That is a sound check of the path from a win to the screen, but three stars is the only rating it sees. `WinTheFirstLevel` plays a level that is one move from its slot, so no ordinary use of it produces two stars or one.

The rule behind the rating is `StarsFor`, and its header states it precisely. The fewest moves earn three stars, up to two moves more earn two, and anything beyond earns one. A negative fewest count means that the solver could not tell, so the win earns three, and a move count below the fewest also earns three. A wrong comparison at the threshold between two stars and one would leave the level select test green, because a win at exactly the fewest moves still shows three stars.

I could try to reach two stars and one star by playing clumsy games through the script. That would depend on which gestures the game counts as moves and on whether a failed drop counts at all, and I would have to check both first. The rule is a pure function of two integers, so a table of cases calls it directly and says exactly which boundary broke. I name the cases through `rs_test::CaseName`, the shared helper for this, so a failing case reads as words instead of a bare number.

For the table I take a level whose fewest moves are 4. A win in 4 moves gives 3 stars, wins in 5 and 6 give 2, and a win in 7 gives 1, which pins both sides of each threshold. A win in 9 moves with the fewest given as -1 gives 3. That case matters because 9 is far above -1, so a version that only compared the numbers would give 1. Finally, 3 moves against a fewest of 4 gives 3, which covers the count that only a fault could produce.

The other gap is the record itself. A level keeps the most stars and the fewest moves of any win, yet the level select test starts with nothing stored by the test. An implementation that simply overwrote the entry on each win would pass it. So would one that rewrote the whole store with just the level that was won.

I therefore store two records before playing: 1 star in 5 moves for "First Move", and 2 stars in 4 moves for "Corner". After the real win, "First Move" has to hold 3 stars and 1 move, while "Corner" still holds 2 stars and 4 moves. `LevelRecords::Keep` writes the starting records in the same way as the game records a win, so I need no hand-written JSON. The records go in after the fixture has constructed the game, because `ShippedGame` chooses its in-memory preferences at construction and earlier entries would not be safe.

The opposite direction needs a weaker result after the best one. Following the real win, I pass 1 star and 6 moves to `Keep` and expect it to return 3 stars and 1 move. Then I open the level select and expect `Stars(3)` on the first cell. Checking the screen as well as the returned record is worthwhile, because the screen is where a player would notice lost stars. The weaker result is handed to `Keep` and not played, so this test covers the record and the screen, not a second visit to the victory screen.

Two tests now have to get from the victory screen to the level select, and today that is two taps and a search written inside one test. I move those steps into a fixture helper, `OpenTheLevelSelect`, which returns the screen or null. The existing test calls it and keeps its null check, its cell count and both star checks. The null check stays in the tests because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The new level select test only asserts that there is at least one cell before it reads the first, since the count of two is already checked by the older test. The rating cases use their own parameterised suite without the `VictoryStars` fixture, because loading the shipped scene for an integer calculation would only slow them down. Nothing in the game has to change: every expected value follows from the documented rule and from the win that the existing tests already play.

@@ -14,6 +14,7 @@
 
 using Core::PlayerData::LevelRecord;
 using Core::PlayerData::LevelRecords;
+using Core::PlayerData::StarsFor;
 
 // The stars line without its colour tags: filled and hollow stars.
 std::string Plain(std::string text) {
@@ -39,6 +40,25 @@
     return line;
 }
 
+// The stars a win earns by its move count and the fewest moves its level allows.
+struct RatingCase {
+    const char* what;
+    int movesMade;
+    int fewestMoves;  // negative: unknown
+    int stars;
+};
+
+constexpr RatingCase kRatingCases[] = {
+    {"in the fewest moves", 4, 4, 3},
+    {"one move over", 5, 4, 2},
+    {"two moves over", 6, 4, 2},
+    {"three moves over", 7, 4, 1},
+    {"fewest moves unknown", 9, -1, 3},
+    {"below the fewest moves", 3, 4, 3},
+};
+
+class StarsForMoves : public ::testing::TestWithParam<RatingCase> {};
+
 // The shipped game at the main menu, with the first level built: one shape, one move from its
 // slot.
 class VictoryStars : public ::testing::Test {
@@ -50,6 +70,13 @@
         game.Tap("ButtonStartGame");
         game.Play("press-on Shape Red(Clone)\nwait 3\nrelease-on Finish Red 2\n", 200);
         ASSERT_EQ(game.openScreen(), "UIVictoryScreen");
+    }
+
+    // From the victory screen: back to the main menu and on to the level select (null if none).
+    UI::UILevelSelectScreen* OpenTheLevelSelect() {
+        game.Tap("ButtonCompleteGame");
+        game.Tap("ButtonOpenLevelSelect");
+        return game.scene.FindObjectOfType<UI::UILevelSelectScreen>();
     }
 
     rs_test::LogCapture log;
@@ -67,13 +94,38 @@
 
 TEST_F(VictoryStars, TheLevelSelectShowsTheBestStarsOfEachLevelWon) {
     WinTheFirstLevel();
-    game.Tap("ButtonCompleteGame");
-    game.Tap("ButtonOpenLevelSelect");
-    auto* screen = game.scene.FindObjectOfType<UI::UILevelSelectScreen>();
+    auto* screen = OpenTheLevelSelect();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->cells().size(), 2u) << "the level won and the one reached";
     EXPECT_EQ(Plain(screen->cells()[0]->starsText->text()), Stars(3));
     EXPECT_EQ(screen->cells()[1]->starsText->text(), "") << "not won yet";
 }
 
+TEST_F(VictoryStars, AWinRaisesAWeakerRecordAndLeavesAnotherLevelsAlone) {
+    LevelRecords::Keep("First Move", 1, 5);
+    LevelRecords::Keep("Corner", 2, 4);
+    WinTheFirstLevel();
+    EXPECT_EQ(LevelRecords::Of("First Move"), (LevelRecord{3, 1}));
+    EXPECT_EQ(LevelRecords::Of("Corner"), (LevelRecord{2, 4}));
+}
+
+TEST_F(VictoryStars, AWeakerResultLaterLeavesTheBestStarsOnTheLevelSelect) {
+    WinTheFirstLevel();
+    EXPECT_EQ(LevelRecords::Keep("First Move", 1, 6), (LevelRecord{3, 1}));
+    auto* screen = OpenTheLevelSelect();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->cells().empty());
+    EXPECT_EQ(Plain(screen->cells()[0]->starsText->text()), Stars(3));
+}
+
+TEST_P(StarsForMoves, FollowTheDistanceFromTheFewest) {
+    const RatingCase& c = GetParam();
+    EXPECT_EQ(StarsFor(c.movesMade, c.fewestMoves), c.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StarsForMoves, ::testing::ValuesIn(kRatingCases),
+                         [](const ::testing::TestParamInfo<RatingCase>& c) {
+                             return rs_test::CaseName(c.param.what, c.index);
+                         });
+
 }  // namespace
